The restore code spells out the same two walks over a folder's items again and again. The pairing of an item with its bundle-dependent image is written separately when files are checked, when a folder is reconnected and when an unreachable folder is marked missing. The lookup of items by their place in the source is built once for thumbnails and again for the kept view. These copies can drift apart, so that one step treats dependents or unplaced items differently from another. Each rule should stand in one place, with the findings, messages, thumbnails and resolved view exactly as today.

Two facts about restored items are encoded several times here. The first is that sfPicDetails_fullArray holds only main items, so anything that must reach every file also has to follow bundleDependentImage. The second is that an item can be named from outside by indexInSource_full, but only when that number is not negative. I want each fact stated once, without changing what a restore reports or returns.

The first fact appears in three shapes. checkItems appends the item and then its dependent to a list called pics. reconnect iterates over a braced pair, with a static_cast to make both element types agree, and tests each element for null. checkFolders sets fileUnchangedState to 1 on the item and then, under its own null test, on the dependent. All three mean the same sequence: the item, directly followed by its dependent when there is one.

The second fact appears twice. readThumbnails fills byIndex from the items of restored.read.folders, and resolveView fills byPlace from foldersInStateOrder. Both skip negative places, and both use QHash::insert, so when two items share a place the later one wins. The differences are incidental: the thumbnails loop also tracks itemCount, and the view loop skips null folders, because a folder that was left out is a null entry in its list.

For the pairing I put a function withDependents in the anonymous namespace, returning a QList of MySinglePic pointers. A list suits better than a callback, because checkItems needs a real sequence for QtConcurrent::blockingMap and walks the same sequence again afterwards to build the report. reconnect has to return from the middle of its walk, which is simple in a range-based for loop and awkward inside a callback. The price is a temporary list of pointers in reconnect and checkFolders, which is small beside the file test that reconnect makes for each item.

For the lookup I add itemsByPlace as a small function template. The two callers hold different containers: one a vector of unique_ptr, the other a QList of raw pointers. Copying the owned folders into a QList first would work, but it adds a conversion whose only purpose is to satisfy a signature. The body only needs to test a folder and dereference it, and both pointer kinds allow that. I read the item list through std::as_const, so that building the lookup never detaches it.

The null test goes into the shared function because resolveView needs it. For the thumbnails it makes no difference, since that loop dereferences every folder already and therefore relies on none being null. The function returns non-const item pointers, because the view hands them out as selectable items. readThumbnails still binds each lookup result to a const pointer, so it gains no way to modify an item by accident.

itemCount needs some care, because it is computed inside the loop that disappears. It is one past the highest place, and it bounds the indexes that SavedThumbs::read accepts. Every item with a non-negative place contributes its place as a key, and a duplicate contributes the same key again, so the maximum over the keys equals the maximum over the items. I therefore take it from the finished hash. Returning the count together with the hash would burden resolveView with a value it has no use for.

Take items at places 0, 4 and 7, plus one item at -1. Today the loop skips the item at -1, inserts three entries and leaves itemCount at 8. With the shared lookup the hash holds the keys 0, 4 and 7, and the walk over its keys raises itemCount to 1, 5 or 8 in whatever order the hash yields them, ending at 8 again. When no item has a place, the hash is empty and itemCount stays 0, as it does now.

For the pairing, take a folder with a.jpg, whose dependent is a.mov, and then b.jpg. checkItems builds a.jpg, a.mov, b.jpg today, and withDependents gives the same order, so missingFiles and changedFiles keep their order. If the user picks another directory that lacks a.mov and b.jpg, reconnect tests a.jpg first, then stops at a.mov and names it in the message, both before and after. If the folder cannot be reached at all, all three items get state 1. An item without a dependent contributes just itself, so reconnect no longer needs its cast or its null test.

The order within withDependents is therefore part of its contract, and its comment has to say so. The comments at the old sites also need attention. The remark in reconnect about a list that pairs the item with its dependent would describe code that is gone, and the explanation of negative and shared places belongs with the shared lookup. The example of places 0, 4 and 7 stays beside itemCount, where it explains the bound. I keep the local names byIndex and byPlace, so the code that reads them stays as it is.

I leave the two identical "is no folder that can be read" returns in reconnect alone. They guard different moments, one before the token is replaced and one after it, and they have nothing to do with walking items. The public functions keep their signatures, so the state keeper, which calls fromFile and resolveView, and the reconnection sheet, which calls reconnect, compile and behave as before. No new include should be needed, since QHash is included directly and std::max and std::as_const are in use already.

Since results must not change, the existing restore tests are the main check. The cases worth pinning are those where a wrong merge would show: a folder with a dependent image whose file is missing, checked for its position in missingFiles; a reconnect refused because only the dependent is absent, with the dependent's name in the message; an unreachable folder whose dependents also carry state 1; and a view resolved from a list with a null folder in it. For thumbnails, a record at the highest place should still be accepted, which guards the bound against being one too low.

@@ -71,17 +71,25 @@
         pic->fileUnchangedState = 0; // missing when the state was kept, back as it was
 }
 
-// The files of a folder are examined on the pool, and listed in the folder's order.
-void checkItems(const MySingleFolder &folder, RestoreReport &report)
-{
-    // Each bundle-dependent image goes right after its main item, so the pool examines both and
-    // the report lists them in folder order.
+// The folder's items in its order, each followed directly by its bundle-dependent image when it
+// has one.
+QList<MySinglePic *> withDependents(const MySingleFolder &folder)
+{
     QList<MySinglePic *> pics;
     for (MySinglePic *pic : folder.sfPicDetails_fullArray) {
         pics.append(pic);
         if (pic->bundleDependentImage)
             pics.append(pic->bundleDependentImage);
     }
+    return pics;
+}
+
+// The files of a folder are examined on the pool, and listed in the folder's order.
+void checkItems(const MySingleFolder &folder, RestoreReport &report)
+{
+    // The pool examines main items and dependent images alike, and the report lists them in this
+    // order.
+    QList<MySinglePic *> pics = withDependents(folder);
     // blockingMap runs checkItem on each item in parallel and returns only once all are done. Each
     // call writes only its own item's flag, so the report is built afterwards on this thread.
     QtConcurrent::blockingMap(pics, checkItem);
@@ -93,6 +101,21 @@
     }
 }
 
+// The main items of the folders, keyed by the place in the source each item keeps. Null folders
+// and items without a place (negative) are skipped. When two items share a place, the later one
+// replaces the earlier. Takes a list of owning or of plain folder pointers.
+template <typename Folders>
+QHash<qint64, MySinglePic *> itemsByPlace(const Folders &folders)
+{
+    QHash<qint64, MySinglePic *> byPlace;
+    for (const auto &folder : folders)
+        if (folder)
+            for (MySinglePic *pic : std::as_const(folder->sfPicDetails_fullArray))
+                if (pic->indexInSource_full >= 0)
+                    byPlace.insert(pic->indexInSource_full, pic);
+    return byPlace;
+}
+
 // The records name items by their place in the source the state was written from, which the
 // items keep; the thumbnails of movie positions are rebuilt when shown.
 void readThumbnails(const QString &path, Restored &restored)
@@ -101,19 +124,11 @@
     // An absent or unopenable thumbnails file just means no thumbnails, with no problem recorded.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Items without a place in the source (negative) cannot be named by a record. When two items
-    // share a place, the later one replaces the earlier in the hash. itemCount is one past the
-    // highest place: places 0, 4 and 7 give 8.
-    QHash<qint64, const MySinglePic *> byIndex;
+    // itemCount is one past the highest place: places 0, 4 and 7 give 8.
+    const QHash<qint64, MySinglePic *> byIndex = itemsByPlace(restored.read.folders);
     qint64 itemCount = 0;
-    for (const std::unique_ptr<MySingleFolder> &folder : restored.read.folders) {
-        for (const MySinglePic *pic : folder->sfPicDetails_fullArray) {
-            if (pic->indexInSource_full >= 0) {
-                byIndex.insert(pic->indexInSource_full, pic);
-                itemCount = std::max(itemCount, qint64(pic->indexInSource_full) + 1);
-            }
-        }
-    }
+    for (auto it = byIndex.cbegin(); it != byIndex.cend(); ++it)
+        itemCount = std::max(itemCount, it.key() + 1);
     const SavedThumbs::ReadResult read = SavedThumbs::read(file.readAll(), itemCount, path);
     // The records that were read are still used when the reader reports a problem.
     restored.thumbnailsProblem = read.problem;
@@ -170,12 +185,10 @@
     const bool sameDirectory = token->identity() == folder.sfSecBookmark.identity();
     if (!sameDirectory) {
         const QDir dir(directory);
-        for (const MySinglePic *pic : folder.sfPicDetails_fullArray) {
-            // The list pairs the item with its dependent image; a null dependent is skipped.
-            for (const MySinglePic *each : {pic, static_cast<const MySinglePic *>(pic->bundleDependentImage)}) {
-                if (each && !QFileInfo(dir.filePath(each->spName)).isFile())
-                    return u"%1 does not hold the files of %2 (%3 is missing)"_s.arg(directory, folder.sfFolder, each->spName);
-            }
+        const QList<MySinglePic *> pics = withDependents(folder);
+        for (const MySinglePic *pic : pics) {
+            if (!QFileInfo(dir.filePath(pic->spName)).isFile())
+                return u"%1 does not hold the files of %2 (%3 is missing)"_s.arg(directory, folder.sfFolder, pic->spName);
         }
     }
     // The old path is taken before the token is replaced, because the moved line pairs it with the
@@ -211,14 +224,8 @@
     for (qint64 place : folderPlaces)
         if (MySingleFolder *folder = foldersInStateOrder.value(place))
             view.selectedFolders.append(folder);
-    // A single map over the items of all folders, keyed by the place in the source each item
-    // keeps. Null folders are skipped.
-    QHash<qint64, MySinglePic *> byPlace;
-    for (const MySingleFolder *folder : foldersInStateOrder)
-        if (folder)
-            for (MySinglePic *pic : folder->sfPicDetails_fullArray)
-                if (pic->indexInSource_full >= 0)
-                    byPlace.insert(pic->indexInSource_full, pic);
+    // A single map over the items of all folders; a folder left out gives none.
+    const QHash<qint64, MySinglePic *> byPlace = itemsByPlace(foldersInStateOrder);
     // Keeps the order of the places and drops those that no item has.
     const auto pics = [&byPlace](const QList<qint64> &places) {
         QList<MySinglePic *> found;
@@ -258,11 +265,9 @@
         if (now.isEmpty()) {
             folder->isDisconnected = true;
             report.missingFolders.append(before);
-            for (MySinglePic *pic : folder->sfPicDetails_fullArray) {
+            const QList<MySinglePic *> pics = withDependents(*folder);
+            for (MySinglePic *pic : pics)
                 pic->fileUnchangedState = 1;
-                if (pic->bundleDependentImage)
-                    pic->bundleDependentImage->fileUnchangedState = 1;
-            }
             continue;
         }
         // A folder found at a different path is both reported as moved and examined.
